The stall check can fail a download that is going well. The wait for the server's answer counts against the body, so a small file sent promptly after a late answer can be dropped as stalled, even with its last byte already written. Time spent in our own disk writes and progress callback also counts against the connection. Judge the body from the moment its answer is accepted, leave our own time out, and never fail a body on the chunk that completes it. A connection that stops delivering must still fail as stalled, though after a late answer or a complete body that may take a further full stall window.

The stall check exists to give up on a connection that no longer delivers at a useful rate. It keeps `window_bytes` and `window_start`, and `judge_window` compares the wall-clock time since `window_start` with `config.stall_window`. Once the window is old enough, `stall_verdict` decides from the elapsed time and the bytes, and a verdict ends the attempt with `FailureKind::Stalled`. The rule itself is sound, but what goes into it is not always the connection's doing.

The first problem is where the window starts. `window_start` is set when the `Attempt` is constructed, so that an answer that never comes is caught as well. Nothing in `on_head` starts the window again when the answer is accepted, so the body inherits all the time the server spent thinking, with no bytes to show for it.

Take a `stall_window` of 30 s and a `min_bytes_per_sec` of 1024, which are the defaults of `RobustDownloadConfig`. The server answers after 29 s and announces 20,000 bytes. A chunk of 16,000 bytes arrives at 29.5 s and the remaining 4,000 at 30.2 s. The first chunk passes because the window is still too young. At the second, the elapsed time is 30,200 ms and the window holds 20,000 bytes, which is 666 bytes per second over 30 whole seconds. The attempt fails as stalled although every announced byte has been written.

That example contains the second problem too. `on_chunk` always ends with `judge_window()`, even when the chunk it has just taken is the last one. A body of 10,000 bytes that needs 30.1 s from its first moment comes to 333 bytes per second and is refused on its final chunk. At that point there is nothing left to stall, and a further attempt has to fetch the same bytes again, since this downloader never resumes.

The third problem is our own time. The window runs on through the write, the hand-over to `platform::start_writeback` and the `progress` callback, and the judgement follows directly after them. Suppose a chunk of 16,384 bytes arrives 1 s into the window and the drive then blocks for 31 s. The elapsed time becomes 32 s, the rate 512 bytes per second, and the connection is blamed for a slow disk. It had no chance to deliver in between, because the transfer was waiting for our callback to return.

Raising `stall_window` or lowering the minimum rate would only move these cases elsewhere, and would make real stalls slower to find. Changing `stall_verdict` is no better: its contract is a plain function of elapsed time, bytes and configuration, and tests exercise it directly. The fault lies in what it is given, so I correct that and leave the function alone.

I put the window's state into a small `RateWindow` class that holds its start, its bytes and the local time inside it. Two loose fields were manageable, but a third that must be reset together with them, from three different places, invites a forgotten reset. `restart` clears all three at once, and `connection_time` subtracts the local part, so `judge_window` keeps its shape.

For the local time, `on_chunk` becomes a thin wrapper. It reads the clock, lets `take_chunk` do the existing work and adds the difference to the window before judging. When `take_chunk` returns false the attempt is over, so that path needs no accounting. In the slow-drive example the connection time is then about 1 s and the window goes on. The cost is a few extra readings of the steady clock per chunk, which is small beside a write.

For the late answer, `on_head` restarts the window after the temporary file has been created and the digest set up, so that preparation is not charged to the body either. The first window still starts with the request, so a server that never answers is judged as before. In the 29 s example the body's window is only about 1.2 s old when the last chunk arrives.

This has a price. A server that answers after 29 s and then goes silent is now found at about 59 s instead of about 30 s. I accept that, because answering is a sign of life and the body deserves a full window of its own. The whole-request limit still bounds the attempt.

For the last chunk, `body_complete` compares `written` with the announced length and with `size_limit`. Either match means that no more data is expected, and an empty optional never equals a number, so a body of unknown length is judged as usual. I use equality rather than "at least": if an announced length ever counted encoded bytes while `written` counts decoded ones, a body past that length should not escape the check for the rest of the transfer. A chance match merely starts one fresh window.

When the body is complete I restart the window instead of only skipping the judgement. Without an announced length the server still has to end its answer, and `on_tick` could run in that gap. With the old window in place, that tick would fail the file a moment after the chunk had been spared. A fresh window gives the ending its time, and a server that holds the connection open is still caught by `on_tick` once the window has passed.

Genuine stalls have to keep failing. If the answer comes at once, 5,000 of 20,000 bytes arrive in the first second and then nothing follows, a tick at about 30 s sees 5,000 bytes, or 166 bytes per second, and stops the attempt as stalled, as it does today. The local time in that window is tiny, so subtracting it changes nothing noticeable.

Tests should pin these cases with a short `stall_window` and a local server. One delays the answer for most of the window and then sends a small body, which must succeed at the first attempt. One lets the final chunk of an announced length land just after the window ends. One sleeps in the progress callback for longer than the window and expects success. A last one sends the head and part of the body, then goes silent, and must still fail with `FailureKind::Stalled`.

@@ -4,8 +4,10 @@
  * body into a temporary file, flushes it, checks its digest and renames it into place, and after a
  * failure a second step decides whether another attempt follows and how long to wait. While a body
  * streams, a small state object serves the HTTP client's callbacks and keeps the first precise
- * reason for stopping. The free functions at the end hold the rules for retries, delays, stalls
- * and the temporary name, and depend only on their arguments.
+ * reason for stopping. Its rate window charges the connection only with the time the connection
+ * had, not with the time our own disk and progress callback took. The free functions at the end
+ * hold the rules for retries, delays, stalls and the temporary name, and depend only on their
+ * arguments.
  */
 #include "downloading/robust_downloader.h"
 
@@ -33,6 +35,35 @@
 using std::chrono::milliseconds;
 
 using fs::remove_quietly;
+
+// The stretch of a transfer whose rate is judged next: the bytes that came in it and the time the
+// connection had to bring them. Time spent on our side (disk, digest, progress callback) is kept
+// apart, since the transfer waits for our callback and nothing can be delivered meanwhile.
+class RateWindow {
+ public:
+  // Forgets the bytes and both times together, so that no part of an old window can weigh on the
+  // new one.
+  void restart(Clock::time_point now) {
+    start_ = now;
+    local_ = Clock::duration::zero();
+    bytes_ = 0;
+  }
+
+  void add_bytes(uint64_t count) { bytes_ += count; }
+  // `spent` must lie inside the window, or connection_time would come out too short.
+  void add_local(Clock::duration spent) { local_ += spent; }
+
+  uint64_t bytes() const { return bytes_; }
+  // The age of the window without our own share of it.
+  milliseconds connection_time(Clock::time_point now) const {
+    return std::chrono::duration_cast<milliseconds>(now - start_ - local_);
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::duration local_ = Clock::duration::zero();
+  uint64_t bytes_ = 0;
+};
 
 // One attempt's state while the body streams in.
 struct Attempt {
@@ -53,10 +84,10 @@
   std::optional<uint64_t> size_limit;  // the published size: no more is taken
   uint64_t written = 0;
   uint64_t written_back = 0;  // bytes handed to the disk ahead of the final flush
-  // The rate window starts with the request, so that an answer that never comes, or comes a
-  // byte at a time, is judged like a body that stops.
-  uint64_t window_bytes = 0;
-  Clock::time_point window_start = Clock::now();
+  // The first window starts with the request, so that an answer that never comes, or comes a
+  // byte at a time, is judged like a body that stops. An accepted answer starts a new one for
+  // the body.
+  RateWindow window;
   std::optional<Failure> failure;  // set by a callback that stopped the transfer
 
   Attempt(const RobustDownloadConfig& c, const net::ExpectedHash& e, const RobustProgress& p, uint32_t n,
@@ -96,10 +127,36 @@
     fd = fs::create_fresh_file(temp);
     if (fd < 0) return stop_on_disk(errno, "Failed to create temp file: {}");
     if (expected.kind != net::HashKind::None) digest.emplace(expected.kind);
+    // The wait for the answer brought no body bytes and says nothing about the body's rate. Left
+    // in the window, it would fail a small file that follows a late answer at full speed.
+    window.restart(Clock::now());
     return true;
   }
 
   bool on_chunk(std::string_view chunk) {
+    const auto begun = Clock::now();
+    if (!take_chunk(chunk)) return false;
+    // A drive that blocks or a slow progress callback is not the connection's fault.
+    window.add_local(Clock::now() - begun);
+    if (body_complete()) {
+      // Nothing is left that could stall but the end of the answer. That gets a window of its own,
+      // so that a tick right after this chunk does not fail a whole file, while a server that
+      // never ends its answer is still found.
+      window.restart(Clock::now());
+      return true;
+    }
+    return judge_window();
+  }
+
+  // Whether the body has reached the announced length or the published size. An empty optional
+  // equals no number, so a body of unknown length is never complete here. Equality, not "at
+  // least": should the announced length count encoded bytes, a longer decoded body is still
+  // judged.
+  bool body_complete() const { return declared == written || size_limit == written; }
+
+  // Writes and hashes one chunk and reports the progress. All of it is our own time, which
+  // on_chunk measures around this call.
+  bool take_chunk(std::string_view chunk) {
     // Checked before the write, so the file never grows past the limit: with a limit of 100 and 90
     // written, a chunk of 11 stops the attempt with 90 bytes on disk.
     if (size_limit && written + chunk.size() > *size_limit)
@@ -113,29 +170,29 @@
       platform::start_writeback(fd, written_back, written - written_back);
       written_back = written;
     }
-    // Counted before the judgement below, so that a chunk arriving at the end of a window still
-    // helps that window pass.
-    window_bytes += chunk.size();
+    // Counted before on_chunk judges the window, so that a chunk arriving at the end of a window
+    // still helps that window pass.
+    window.add_bytes(chunk.size());
     if (progress) progress(written, declared, number);
-    return judge_window();
+    return true;
   }
 
   // Called about once a second by the transfer, data or not.
   bool on_tick() { return judge_window(); }
 
   // A whole stall window under the minimum rate fails the attempt; a window that passed
-  // starts the next one.
+  // starts the next one. Its age is the connection's time alone, so a window in which our side
+  // was busy lasts longer by the clock on the wall.
   bool judge_window() {
-    auto now = Clock::now();
-    auto elapsed = std::chrono::duration_cast<milliseconds>(now - window_start);
+    const auto now = Clock::now();
+    const auto elapsed = window.connection_time(now);
     // stall_verdict also answers "none" for a window that is too young. Without this return, that
     // answer would be taken for a pass, the window would restart at every call, and no stall would
     // ever be found.
     if (elapsed < config.stall_window) return true;
-    if (auto verdict = stall_verdict(elapsed, window_bytes, config))
+    if (auto verdict = stall_verdict(elapsed, window.bytes(), config))
       return stop(std::move(*verdict), FailureKind::Stalled);
-    window_start = now;
-    window_bytes = 0;
+    window.restart(now);
     return true;
   }
 };
